When the closed-descriptor test in ProcessSetup fails, its output does not say what went wrong. If the child process cannot be made or waited for, the test goes on and reports missing descriptors, as though the repair were broken. A child ended by a signal shows up only as -1, and trouble with /dev/null itself is not told apart from a bad repair. Please make each of these failures state its own cause, and have a real repair failure name the descriptors concerned. What the test requires of the repair must stay the same.

childAfterRepair forks a child, closes some of descriptors 0 to 2 there, calls vrex::openStandardDescriptors and passes its findings back as an exit code. The lower three bits say which descriptors are /dev/null, and 8 says that the next descriptor opened is above 2. The parent turns the wait status into a single int, and the test checks that int. The design is sound while everything around the repair works. The weakness is that most failures around the repair end up in the same int as a genuine result.

The clearest case is fork returning -1. The present code tests only for pid == 0, so the parent carries on and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. ASSERT_GE(result, 0) accepts that value, and for closed equal to 5 the test then complains that 0 is not 5. The reader would go looking for a fault in openStandardDescriptors, although no child ever ran. With the new code the assertion fails at once with "fork: " and the system's error text.

The wait has the same flaw. The result of waitpid is ignored, so an error there also leaves status at 0 and looks like a child that found nothing repaired. An interrupted call is a special case, because EINTR says nothing about the child, and the right answer is to wait again. I therefore loop while waitpid returns -1 with errno equal to EINTR, and report any other error by its text.

A child ended by a signal is at least caught today, because the function returns -1 and ASSERT_GE fails. However, the message only compares -1 with 0, and the signal number is lost. If the repair crashed, that number would be the first thing I wanted to know. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal here, and WTERMSIG can go straight into the message.

Inside the child, two calls on /dev/null can fail unnoticed. If stat fails, null is never filled in, and the loop compares st_rdev against an indeterminate value. If the final open fails, it returns -1, which is not above 2, so the 8 bit is missing just as if a low descriptor were still free. Neither says anything certain about the repair. I give each its own exit code, 16 and 32. Genuine results run from 0 to 15, so the codes cannot be mistaken for one. The child's errno does not travel with them, but knowing which call failed is enough to start from.

For handing the reason back, I make the function return ::testing::AssertionResult and put the bits in an output parameter. The shared test support already uses that type for runDatagen, so it suits the project, and ASSERT_TRUE prints the attached text without further work. The alternative is to keep the int and use more negative values, but then the test would have to translate numbers into words. Calling ADD_FAILURE inside the helper would also print a reason, yet the test would still need a separate sign to stop.

testsupport::waitForExit is another candidate, since it already waits for a pid. It returns 128 plus the signal, or -1 when the child is still running, so the caller would have to decode the number again, and it needs a timeout that this test has no use for at present. I leave the plain waitpid in place and check it properly.

The remaining awkwardness is the message for a real repair failure. Suppose descriptors 0 and 2 are closed, so closed is 5, and only 0 is repaired, so the child exits with 1. Today EXPECT_EQ compares 1 with 5, and the reader has to work out the bits by hand. With the new message the same failure also says "closed 0, 2; not /dev/null afterwards: 2". The second list comes from closed & ~result, which keeps to the descriptors the test closed. The others are inherited and may or may not be /dev/null.

The conditions themselves do not move. The bits for the closed descriptors must still all be set, the 8 bit must still be set, and a child that gives no result still stops the test through an ASSERT. A good run with closed equal to 5 exits with at least 13, passes the checks on 16 and 32, and meets both expectations as it does now. The loop still covers masks 1 to 7.

I do not add a test that forces fork or waitpid to fail. That would need process limits or replaced system calls, which is a lot of machinery for a helper in a test. The existing case exercises the successful path for every mask, and the failure branches are short enough to check by reading. The only other thing needed is <cerrno> and <cstring> for errno and std::strerror.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -89,29 +91,62 @@
     vrexSystemDone();
 }
 
+// Exit codes of a child that cannot look at the repair, above any result.
+constexpr int cannotStatDevNull = 16;
+constexpr int cannotOpenDevNull = 32;
+
+// The descriptors 0 to 2 whose bits are set, for messages: "0, 2" or "none".
+std::string descriptorsIn(int mask) {
+    std::string names;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (mask & (1 << fd))
+            names += (names.empty() ? "" : ", ") + std::to_string(fd);
+    return names.empty() ? "none" : names;
+}
+
 // In a child: closes `closed` (a bit per descriptor 0 to 2), repairs, and
 // exits with a bit set for each of 0 to 2 that is /dev/null afterwards, +8
-// when the next descriptor opened is above 2.
-int childAfterRepair(int closed) {
+// when the next descriptor opened is above 2. That exit code goes to `bits`;
+// fails with the reason when the child could not be made or waited for, was
+// ended by a signal, or could not use /dev/null itself.
+::testing::AssertionResult childAfterRepair(int closed, int& bits) {
     const pid_t pid = fork();
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         for (int fd = 0; fd <= 2; ++fd)
             if (closed & (1 << fd))
                 close(fd);
         vrex::openStandardDescriptors();
         struct stat null, info;
-        stat("/dev/null", &null);
+        if (stat("/dev/null", &null) != 0)
+            _exit(cannotStatDevNull);
         int result = 0;
         for (int fd = 0; fd <= 2; ++fd)
             if (fstat(fd, &info) == 0 && info.st_rdev == null.st_rdev && S_ISCHR(info.st_mode))
                 result |= 1 << fd;
-        if (open("/dev/null", O_RDONLY) > 2)
+        const int next = open("/dev/null", O_RDONLY);
+        if (next == -1)
+            _exit(cannotOpenDevNull);
+        if (next > 2)
             result |= 8;
         _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    bits = WEXITSTATUS(status);
+    if (bits == cannotStatDevNull)
+        return ::testing::AssertionFailure() << "child could not stat /dev/null";
+    if (bits == cannotOpenDevNull)
+        return ::testing::AssertionFailure() << "child could not open /dev/null";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessSetup, ClosedStandardDescriptorsGetDevNull) {
@@ -119,10 +154,12 @@
     // closed ones are looked at.
     for (int closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE("closed mask " + std::to_string(closed));
-        const int result = childAfterRepair(closed);
-        ASSERT_GE(result, 0);
-        EXPECT_EQ(result & closed, closed);
-        EXPECT_TRUE(result & 8);
+        int result = 0;
+        ASSERT_TRUE(childAfterRepair(closed, result));
+        EXPECT_EQ(result & closed, closed)
+            << "closed " << descriptorsIn(closed)
+            << "; not /dev/null afterwards: " << descriptorsIn(closed & ~result);
+        EXPECT_TRUE(result & 8) << "the next descriptor opened was not above 2";
     }
 }
 
